The basis builders are inaccurate for directions off the coordinate axes. The rotation comes from acos(z), so a very slight tilt away from z is lost, and a direction that is not unit length gives rows that do not point along it. BuildBasisFromDirection, MeshBasisFromDirection and MeshBasisFromDirectionSpun should give perpendicular unit rows whose third row follows an off-axis direction, close to either pole and for lengths other than one. Directions along an axis and the zero direction must keep today's rows, spun or not. The axis decision, now repeated in all three builders, should be made in one place.

The three builders share one path for directions that lie off the coordinate axes, RotateOntoDirection. It takes the z component of d, clamps it to -1..1, turns it into an angle with acos, asks SetAxisRotation for the rotation about (-d.y, d.x, 0) by that angle, and multiplies the result onto a starting matrix. The rows it returns are sound when d has unit length and is well away from z. They lose quality in two other situations, and both come from reading the angle out of z alone.

The first situation is a direction close to a pole. Near z = 1 the cosine is almost flat, so z holds very little information about the tilt. The largest float below 1 is about 0.99999994, and its acos is about 0.000345 radians, so no smaller non-zero tilt can come out of acos at all. The x and y components still hold the tilt precisely, but the present code uses them for the axis and not for the angle.

Take d = (0.0002, 0, 1), which is unit length to float precision. Today acos(1) is 0, so the rotation does nothing and rows[2] is (0, 0, 1): the tilt is gone. With the new lines flat is 0.0002, length rounds to 1, and at is (0.0002, 0, 1). The first row becomes (1, 0, -0.0002), which is perpendicular to it. The same loss happens at the other end, because acos(-1) is half a turn whatever small x and y came with it.

The second situation is length. The comment in RotateOntoDirection says that d must have unit length, but nothing there enforces it, and the axis branches accept any length. For d = (2, 0, 2) the clamp brings z down to 1, the angle is 0 and rows[2] is z, although d points halfway between x and z. For (0.5, 0, 0.5) the angle is 60 degrees instead of 45. The new lines give rows[2] of about (0.7071, 0, 0.7071) for both. I want this covered because BuildBasisFromDirection promises that row 2 points along d.

The smallest repair would keep the axis rotation and replace acos(z) with atan2 of the horizontal length and z. That fixes both situations. However, it computes an angle so that SetAxisRotation can probably take its sine and cosine again, and those are already at hand as flat / length and d.z / length. Writing the rows from the components removes the round trip and also the 4x4 product, of which nine components are kept. The mesh and spline code build these bases for their particles, so less work here is welcome, although accuracy is the reason for the change.

The rows follow from the axis-angle formula with the axis z cross d. If (ux, uy) is the unit direction of d in the xy plane and lean is 1 - at.z, the carried x axis is (1 - lean ux ux, -lean ux uy, -at.x), the carried y axis is (-lean ux uy, 1 - lean uy uy, -at.y), and the carried z axis is at itself. For the unit direction (0.6, 0, 0.8) this gives (0.8, 0, -0.6), (0, 1, 0) and (0.6, 0, 0.8), which is the rotation the present code describes, up to rounding.

There is a shorter closed form that divides by 1 + z and needs no horizontal direction. I avoid it because it breaks at the negative pole: for (0.0002, 0, -1) the divisor is 0. Dividing by x * x + y * y is no better, since the squares underflow for very small components. Taking ux and uy as ratios against std::hypot keeps them bounded, and one formula then serves both hemispheres. For that direction lean is 2, the first row is (-1, 0, -0.0002) and the third is (0.0002, 0, -1).

The new formula does have one input it cannot take: when x and y are both zero, flat is 0 and the ratios are 0 / 0. The present code has the same restriction, because the axis is zero there, and it relies on three separate sets of comparisons to keep such directions away. I prefer a single function to make that decision, FindDirectionAxis, so that the precondition of RotateOntoDirection is met in one place.

FindDirectionAxis counts the non-zero components with the same exact comparisons against 0. One non-zero component names an axis, more than one means Oblique, and none means a zero direction. The zero case needs a parameter, because the builders disagree about it: BuildBasisFromDirection tests z first and so treats zero as +z, while the mesh builders test x first and treat it as x. Passing the answer for zero keeps both behaviours and makes the difference visible at the call.

The two mesh builders differ in nothing but their starting rows. With t0 = (1, 0, 0) and t1 = (0, 1, 0), each axis branch of the spun builder gives exactly the unspun rows, as its comment already says. I therefore let both go through MeshRowsFromDirection, the unspun one with those constant rows. BuildBasisFromDirection keeps its own fixed rows because they follow the sign of d, which the mesh rows deliberately ignore.

Spin needs care, because it means different things in the two paths. Off the axes the starting rows are turned about z first and then carried onto d, so the spin is about d. Since t0 and t1 lie in the xy plane, the product reduces to right * t0.x + up * t0.y and the same for t1. With a quarter turn on (0.6, 0, 0.8), the first two rows are about (0, 1, 0) and (-0.8, 0, 0.6), both before and after.

On the x and y axes the existing branches put t0 and t1 straight into the rows, which turns them about world z instead of about d. It is an odd result, but meshes may have been authored against it, and it is a separate question from the accuracy of the off-axis path. I keep those rows exactly and say in the comment what they do, so that nobody takes the two paths for equivalent.

The signatures of the three builders and their constant true result do not change, so callers need no adjustment. What a caller can notice is confined to off-axis directions: rounding-level differences for ordinary unit vectors, a preserved tilt near the poles, and a third row along d when the length is not one. The header speaks of a rotation by acos(z) about (-y, x, 0), and that remains a correct description for a unit direction.

A test should pin the near-pole directions (0.0002, 0, 1) and (0.0002, 0, -1) through all three builders, checking that row 2 keeps the 0.0002. It should compare (2, 0, 2) and (0.5, 0, 0.5) with the unit direction between x and z, and check that the rows have unit length, are mutually perpendicular and satisfy row0 cross row1 = row2. The fixed rows deserve exact checks as well: both signs of each axis, the zero direction in each builder, and a quarter-turn spin on x, y and z.

@@ -19,12 +19,43 @@
 // Supplies the small maths that particle meshes and materials are built from: colour conversion,
 // bases that follow a direction, vector helpers, age and depth comparison, and packed colours.
 // Spin angles are looked up in a table of 256 sine and cosine rows, which GetRotationRows reads
-// and the spun basis builder uses. The basis builders handle directions along a coordinate axis by
-// hand and pass the rest to RotateOntoDirection. Apart from that table, filled on first use, the
-// functions share no state.
+// and the spun basis builder uses. The basis builders ask FindDirectionAxis whether a direction lies
+// along a coordinate axis, take fixed rows when it does and pass the rest to RotateOntoDirection,
+// which works from the components of the direction and needs no angle. Apart from that table, filled
+// on first use, the functions share no state.
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kInvTwoPi = 0.15915494f;
 constexpr int kRotationEntries = 256;
+
+// The starting rows of a basis without spin.
+constexpr Mth::Vector kUnspunRow0(1.0f, 0.0f, 0.0f, 0.0f);
+constexpr Mth::Vector kUnspunRow1(0.0f, 1.0f, 0.0f, 0.0f);
+
+// The coordinate axis a direction lies along, whatever its sign; Oblique when it lies along none.
+enum class EDirectionAxis
+{
+	X,
+	Y,
+	Z,
+	Oblique
+};
+
+// The tests are exact: a component of 1e-20 beside a larger one already makes the direction oblique.
+// A zero d lies along no axis in particular, so the caller says which one it stands for.
+EDirectionAxis FindDirectionAxis(const Mth::Vector& d, EDirectionAxis whenZero)
+{
+	const bool alongX = d.x != 0.0f;
+	const bool alongY = d.y != 0.0f;
+	const bool alongZ = d.z != 0.0f;
+	const int count = static_cast<int>(alongX) + static_cast<int>(alongY) + static_cast<int>(alongZ);
+	if (count == 0)
+		return whenZero;
+	if (count > 1)
+		return EDirectionAxis::Oblique;
+	if (alongX)
+		return EDirectionAxis::X;
+	return alongY ? EDirectionAxis::Y : EDirectionAxis::Z;
+}
 
 struct SRotationEntry
 {
@@ -52,17 +83,55 @@
 	return table;
 }
 
-// The rows of an axis rotation about (-y, x, 0) by acos(z), multiplied onto `start`.
-void RotateOntoDirection(const Mth::Vector& d, const Mth::Matrix& start, Mth::Vector rows[3])
-{
-	Mth::Matrix rotation;
-	// The axis is z cross d, which is zero when d lies on z, so callers deal with that case first.
-	// d must have unit length for acos(z) to be the angle; the clamp covers rounding, since a z of
-	// 1.0000001 would give NaN.
-	rotation.SetAxisRotation(Mth::Vector(-d.y, d.x, 0.0f, 0.0f), std::acos(std::clamp(d.z, -1.0f, 1.0f)));
-	const Mth::Matrix result = start * rotation;
-	for (int k = 0; k < 3; ++k)
-		rows[k] = Mth::Vector(result[k].x, result[k].y, result[k].z, 0.0f);
+// The rotation about z cross d that carries z onto d, applied to the starting rows t0 and t1, which
+// lie in the xy plane. d may have any length but must be oblique: on the z axis `flat` is 0 and the
+// rotation has no axis.
+void RotateOntoDirection(const Mth::Vector& d, const Mth::Vector& t0, const Mth::Vector& t1, Mth::Vector rows[3])
+{
+	const float flat = std::hypot(d.x, d.y);
+	const float length = std::hypot(flat, d.z);
+	// (ux, uy) is the unit direction of d seen along z. Taken as ratios, the two stay bounded however
+	// close d comes to either pole, where the squares of x and y could underflow.
+	const float ux = d.x / flat;
+	const float uy = d.y / flat;
+	// The sine and cosine of the angle are flat / length and at.z. An acos of z would lose a small
+	// tilt: (0.0002, 0, 1) has a z of exactly 1, while its x still holds the tilt.
+	const Mth::Vector at(d.x / length, d.y / length, d.z / length, 0.0f);
+	const float lean = 1.0f - at.z;
+	// Where the rotation takes x and y. For (0.6, 0, 0.8) they are (0.8, 0, -0.6) and (0, 1, 0).
+	const Mth::Vector right(1.0f - lean * ux * ux, -lean * ux * uy, -at.x, 0.0f);
+	const Mth::Vector up(-lean * ux * uy, 1.0f - lean * uy * uy, -at.y, 0.0f);
+	rows[0] = right * t0.x + up * t0.y;
+	rows[1] = right * t1.x + up * t1.y;
+	rows[2] = at;
+}
+
+// The mesh rows for d from the starting rows t0 and t1. On an axis t0 and t1 stand in for the fixed
+// rows (1, 0, 0) and (0, 1, 0), so a spin there is about world z; for an oblique d it happens before
+// z is carried onto d, so it is about d.
+void MeshRowsFromDirection(const Mth::Vector& d, const Mth::Vector& t0, const Mth::Vector& t1, Mth::Vector rows[3])
+{
+	switch (FindDirectionAxis(d, EDirectionAxis::X))
+	{
+	case EDirectionAxis::X:
+		rows[0] = {0.0f, 0.0f, -1.0f, 0.0f};
+		rows[1] = t1;
+		rows[2] = t0;
+		break;
+	case EDirectionAxis::Y:
+		rows[0] = t0;
+		rows[1] = {0.0f, 0.0f, -1.0f, 0.0f};
+		rows[2] = t1;
+		break;
+	case EDirectionAxis::Z:
+		rows[0] = t0;
+		rows[1] = t1;
+		rows[2] = {0.0f, 0.0f, 1.0f, 0.0f};
+		break;
+	case EDirectionAxis::Oblique:
+		RotateOntoDirection(d, t0, t1, rows);
+		break;
+	}
 }
 
 } // namespace ParticleMathDetail
@@ -138,11 +207,14 @@
 	return Crc::NameChecksum(cut == std::string_view::npos ? text : text.substr(cut + 1));
 }
 
-// Row 2 points along d and, on the axes, row0 cross row1 equals row2 for both signs. The tests are
-// exact, and a zero d falls into the first branch as +z. Every path returns true.
+// Row 2 is the unit vector along d, whatever the length of d, and row0 cross row1 equals row2. On
+// the axes that holds for both signs. A zero d is taken as +z. Every path returns true.
 bool BuildBasisFromDirection(const Mth::Vector& d, Mth::Vector* row0, Mth::Vector* row1, Mth::Vector* row2)
 {
-	if (d.x == 0.0f && d.y == 0.0f)
+	using namespace ParticleMathDetail;
+	switch (FindDirectionAxis(d, EDirectionAxis::Z))
+	{
+	case EDirectionAxis::Z:
 	{
 		const float s = d.z < 0.0f ? -1.0f : 1.0f;
 		*row0 = {s, 0.0f, 0.0f, 0.0f};
@@ -150,7 +222,7 @@
 		*row2 = {0.0f, 0.0f, s, 0.0f};
 		return true;
 	}
-	if (d.y == 0.0f && d.z == 0.0f)
+	case EDirectionAxis::X:
 	{
 		const float s = d.x < 0.0f ? -1.0f : 1.0f;
 		*row0 = {0.0f, 0.0f, -s, 0.0f};
@@ -158,7 +230,7 @@
 		*row2 = {s, 0.0f, 0.0f, 0.0f};
 		return true;
 	}
-	if (d.x == 0.0f && d.z == 0.0f)
+	case EDirectionAxis::Y:
 	{
 		const float s = d.y < 0.0f ? -1.0f : 1.0f;
 		*row0 = {1.0f, 0.0f, 0.0f, 0.0f};
@@ -166,40 +238,23 @@
 		*row2 = {0.0f, s, 0.0f, 0.0f};
 		return true;
 	}
+	case EDirectionAxis::Oblique:
+		break;
+	}
 	Mth::Vector rows[3];
-	ParticleMathDetail::RotateOntoDirection(d, Mth::Matrix(), rows);
+	RotateOntoDirection(d, kUnspunRow0, kUnspunRow1, rows);
 	*row0 = rows[0];
 	*row1 = rows[1];
 	*row2 = rows[2];
 	return true;
 }
 
-// Unlike BuildBasisFromDirection, the axis branches ignore the sign of d: (-1, 0, 0) and (1, 0, 0)
+// Unlike BuildBasisFromDirection, the rows for an axis ignore the sign of d: (-1, 0, 0) and (1, 0, 0)
 // give the same rows. A zero d is taken as x.
 bool MeshBasisFromDirection(const Mth::Vector& d, Mth::Vector rows[3])
 {
-	if (d.y == 0.0f && d.z == 0.0f)
-	{
-		rows[0] = {0.0f, 0.0f, -1.0f, 0.0f};
-		rows[1] = {0.0f, 1.0f, 0.0f, 0.0f};
-		rows[2] = {1.0f, 0.0f, 0.0f, 0.0f};
-		return true;
-	}
-	if (d.x == 0.0f && d.z == 0.0f)
-	{
-		rows[0] = {1.0f, 0.0f, 0.0f, 0.0f};
-		rows[1] = {0.0f, 0.0f, -1.0f, 0.0f};
-		rows[2] = {0.0f, 1.0f, 0.0f, 0.0f};
-		return true;
-	}
-	if (d.x == 0.0f && d.y == 0.0f)
-	{
-		rows[0] = {1.0f, 0.0f, 0.0f, 0.0f};
-		rows[1] = {0.0f, 1.0f, 0.0f, 0.0f};
-		rows[2] = {0.0f, 0.0f, 1.0f, 0.0f};
-		return true;
-	}
-	ParticleMathDetail::RotateOntoDirection(d, Mth::Matrix(), rows);
+	using namespace ParticleMathDetail;
+	MeshRowsFromDirection(d, kUnspunRow0, kUnspunRow1, rows);
 	return true;
 }
 
@@ -208,35 +263,9 @@
 	Mth::Vector t0;
 	Mth::Vector t1;
 	GetRotationRows(angle, &t0, &t1);
-	// At angle 0, t0 is (1, 0, 0) and t1 is (0, 1, 0), which makes each axis branch match
-	// MeshBasisFromDirection.
-	if (d.y == 0.0f && d.z == 0.0f)
-	{
-		rows[0] = {0.0f, 0.0f, -1.0f, 0.0f};
-		rows[1] = t1;
-		rows[2] = t0;
-		return true;
-	}
-	if (d.x == 0.0f && d.z == 0.0f)
-	{
-		rows[0] = t0;
-		rows[1] = {0.0f, 0.0f, -1.0f, 0.0f};
-		rows[2] = t1;
-		return true;
-	}
-	if (d.x == 0.0f && d.y == 0.0f)
-	{
-		rows[0] = t0;
-		rows[1] = t1;
-		rows[2] = {0.0f, 0.0f, 1.0f, 0.0f};
-		return true;
-	}
-	Mth::Matrix start;
-	// The spin goes into the starting rows, so it happens about z before the rotation carries z
-	// onto d.
-	start[0] = t0;
-	start[1] = t1;
-	ParticleMathDetail::RotateOntoDirection(d, start, rows);
+	// At angle 0, t0 is (1, 0, 0) and t1 is (0, 1, 0), the starting rows of MeshBasisFromDirection,
+	// so the two functions agree there for every direction.
+	ParticleMathDetail::MeshRowsFromDirection(d, t0, t1, rows);
 	return true;
 }
 
